Some nodes of the command tree hold their values themselves and have no handler. The node value functions treat such a node as a plain directory. Its text, default and info answers are the directory text, a restore does nothing, and setting a text answers 1 although nothing is stored, so the new value is silently lost.

These nodes should read, show defaults and info, restore and accept texts as key leaves do, with the same index, type and range refusals in g_cliError and long texts cut to the element size. Key leaves, handler nodes, status nodes and real directories must keep their present answers.

ConfigTreeNode has a values array of count times elemSize bytes, with defaultText, defaultInt, hasRange, min and max beside it. The constructors cli_new_string_node, cli_new_int_node and cli_new_bool_node exist to fill these fields, and they take a handler that may be null. The value layer does not use the array. In cli_node_text, a node that is neither a key leaf nor a status node is asked for its handler, and without one the function falls through to dir_text, which prints children.count.

The default and info functions have the same shape, so all three answer a directory text for something that is not a directory. cli_node_restore covers key leaves and handler nodes only, so a node with values of its own keeps whatever it has. cli_node_restore_text therefore loops over the instances without effect and then also answers the directory text.

The worst case is cli_node_set_text. When node->handler is null it answers 1, which is the answer for a stored value. That is harmless for a real directory, which has nothing to store. For a node with a values array, it tells the caller that a text was accepted when it was dropped, and no later call reveals the loss except as an unexpected directory text.

Take an INT node with three instances, default 30 and range 1 to 100. Today, setting instance 1 to "45" answers 1, and reading instance 1 gives the directory text with a child count of 0. Setting it to "150" also answers 1. With the new code, "45" is stored and read back as "45", while "150" answers 0 with CLI_MSG_OUT_OF_RANGE and leaves the instance as it was. The text "abc" answers 0 with CLI_MSG_ONLY_DIGITS.

I decide which nodes qualify in one helper, holds_values: kind CLI_KIND_DIR, no handler, and a non-null values array. The handler test matters because the same constructors accept a handler, and a handler gives its node its own meaning. Serving the array directly on such a node would bypass whatever the handler does on CLI_OP_SET. In the three read functions and in cli_node_restore_text, the new check therefore stands after the handler check, and handler nodes keep their answers.

An alternative is to give these nodes a built-in OptionHandler that implements the CLI_OP_* operations over the array. That would have to be installed where the nodes are constructed, outside this layer. It would also make the nodes look like handler nodes to any code that tests node->handler, and cli_node_has_value is documented to count such nodes. Serving the array directly in the value functions changes no node and no other query.

The type checks already exist inside cli_set_key_text, written out once for INT and once for BOOL. Copying them a second time for nodes would invite the two sets of rules to drift apart. I move them into check_int_text, which takes the type, the text and a range, and which both cli_set_key_text and the node path call. The range travels as a small IntRange value, because a key row names its bounds minValue and maxValue while a node names them min and max.

The merged check must keep the key results exactly. For INT, the order is integer form, then the 32-bit range, then the key's range, and the last two share CLI_MSG_OUT_OF_RANGE. For BOOL, an empty text becomes "0", a text that does not parse into 32 bits gives CLI_MSG_OUT_OF_RANGE, and any value other than 0 or 1 gives CLI_MSG_ZERO_OR_ONE. The BOOL branch does not look at the row's range today, so check_int_text applies the range only when the type is not BOOL. A BOOL key given "2" still ends in CLI_MSG_ZERO_OR_ONE.

info_text has the same split between row and node, so it now takes an IntRange as well. row_range gives an empty range for a null row, which preserves the case in cli_node_info_text where an invalid key yields no range. The format strings are untouched. For the INT node above, the info answer becomes type, count 3 and "Range(1 | 100)", in the same form as for a key.

The index needs care. For key leaves and handlers, instanceBase is added before the call, because it shifts the node's instance to an instance of the key. The values array has exactly count elements belonging to the node, so adding instanceBase there would point at the wrong element. held_slot therefore takes the plain index and answers null outside 0 to count - 1. A read outside the node then gives the empty text, a restore does nothing, and a set is refused with CLI_MSG_OUT_OF_RANGE, as for a key index.

Texts are cut to elemSize - 1 characters, which is also how cli_new_string_node is documented to cut the default. A STR node with elemSize 8 that is given "abcdefghij" stores "abcdefg" and answers 1, since KeyValue_SetText likewise cuts a long key text instead of refusing it. The copy uses memmove and then zeroes the rest of the element, so a source inside the same element is safe and no tail of an older, longer text stays behind. The default text is cut in the same way, so the default answer agrees with what a restore writes, up to the size of the result buffer.

Integers are copied with memcpy, because values is a byte array and I do not want to rely on its alignment. A BOOL default is reduced to 0 or 1 when it is read, since cli_new_bool_node documents that any non-zero default means 1. The defaultInt field may already be normalised, but this way the answer does not depend on that.

These values live in the tree and not in g_cliStore, so reading and writing them works without a store and does not save them to one. Callers that test for CLI_KIND_KEY first, as bound_controls.cpp does before it uses keyIndex, see no difference. Code that relies on the answer 1 when setting a node with its own values will now see real refusals. Whether any code outside this layer does so still has to be checked.

A test should build INT, BOOL and STR nodes without a handler and pin the read, default and info texts, a stored value, and each refusal with its g_cliError, including that a refused text leaves the old value in place. It should cover index -1 and index count for reading and setting, a restore of one instance, and cli_node_restore_text with -1 after every instance has been changed. A node with both a handler and values should still answer through its handler, and a directory without values should still answer 1 to any text. The key cases "abc", "150", an empty BOOL text and "2" deserve a check too, because their rules now run through shared code.

@@ -282,12 +282,27 @@
     return cli_result_set(row->defaultText != nullptr ? row->defaultText : "");
 }
 
-// The info text of a type and count, with the key's range when it has one.
-static const char* info_text(int32_t type, int32_t count, const KeyInfoRow* row)
-{
-    if (row != nullptr && row->hasRange)
+// The inclusive bounds of an integer value; min and max count only when has is set.
+struct IntRange {
+    bool has;
+    int32_t min;
+    int32_t max;
+};
+
+// The range of a key row; none for a null row.
+static IntRange row_range(const KeyInfoRow* row)
+{
+    if (row == nullptr)
+        return {false, 0, 0};
+    return {row->hasRange != 0, row->minValue, row->maxValue};
+}
+
+// The info text of a type and count, with the range when there is one.
+static const char* info_text(int32_t type, int32_t count, IntRange range)
+{
+    if (range.has)
         return cli_result_printf("Type(%s) Count(%d) Range(%d | %d)", IniFile_TypeName(type), count,
-                                 row->minValue, row->maxValue);
+                                 range.min, range.max);
     return cli_result_printf("Type(%s) Count(%d)", IniFile_TypeName(type), count);
 }
 
@@ -297,7 +312,7 @@
     if (!cli_key_valid(key))
         return g_cliResult;
     const KeyInfoRow* row = &g_keyTable[key];
-    return info_text(row->type, row->count, row);
+    return info_text(row->type, row->count, row_range(row));
 }
 
 void cli_key_restore(int32_t key, int32_t instance)
@@ -308,6 +323,38 @@
     if (instance < 0 || instance >= g_keyTable[key].count)
         return;
     Profile_ResetKey(g_cliStore, key, instance);
+}
+
+// Reads a text as an INT or BOOL value into out; false with the reason in g_cliError when the type or
+// the range refuses it. The range applies to INT only.
+static bool check_int_text(int32_t type, const char* text, IntRange range, int32_t* out)
+{
+    bool isBool = (type == KEYTYPE_BOOL);
+    // An empty text for a BOOL value is taken as 0, which clears the flag.
+    if (isBool && text[0] == '\0')
+        text = "0";
+    // The checks run in order: integer form, then the 32-bit range, then the value's own bounds. With
+    // a range of 1..100, "abc" gives ONLY_DIGITS, "150" gives OUT_OF_RANGE, and "99999999999"
+    // also gives OUT_OF_RANGE because parsing fails.
+    if (!Str_IsInteger(text)) {
+        g_cliError = CLI_MSG_ONLY_DIGITS;
+        return false;
+    }
+    int32_t value = 0;
+    if (!parse_int32(text, &value)) {
+        g_cliError = CLI_MSG_OUT_OF_RANGE;
+        return false;
+    }
+    if (isBool && value != 0 && value != 1) {
+        g_cliError = CLI_MSG_ZERO_OR_ONE;
+        return false;
+    }
+    if (!isBool && range.has && (value < range.min || value > range.max)) {
+        g_cliError = CLI_MSG_OUT_OF_RANGE;
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 int cli_set_key_text(int32_t key, int32_t instance, const char* text)
@@ -326,35 +373,9 @@
         // Nothing stores RAW values; the text is not taken.
         return 0;
     case KEYTYPE_INT:
-        // The checks run in order: integer form, then the 32-bit range, then the key's range. With
-        // a range of 1..100, "abc" gives ONLY_DIGITS, "150" gives OUT_OF_RANGE, and "99999999999"
-        // also gives OUT_OF_RANGE because parsing fails.
-        if (!Str_IsInteger(text)) {
-            g_cliError = CLI_MSG_ONLY_DIGITS;
+    case KEYTYPE_BOOL:
+        if (!check_int_text(row->type, text, row_range(row), &value))
             return 0;
-        }
-        if (!parse_int32(text, &value) ||
-            (row->hasRange && (value < row->minValue || value > row->maxValue))) {
-            g_cliError = CLI_MSG_OUT_OF_RANGE;
-            return 0;
-        }
-        break;
-    case KEYTYPE_BOOL:
-        // An empty text for a BOOL key is taken as 0, which clears the flag.
-        if (text[0] == '\0')
-            text = "0";
-        if (!Str_IsInteger(text)) {
-            g_cliError = CLI_MSG_ONLY_DIGITS;
-            return 0;
-        }
-        if (!parse_int32(text, &value)) {
-            g_cliError = CLI_MSG_OUT_OF_RANGE;
-            return 0;
-        }
-        if (value != 0 && value != 1) {
-            g_cliError = CLI_MSG_ZERO_OR_ONE;
-            return 0;
-        }
         break;
     // Text keys pass without checks here; the text goes to KeyValue_SetText as given.
     default:
@@ -387,6 +408,108 @@
     return cli_result_printf(kDirText, node->children.count);
 }
 
+// Whether the node keeps its values itself: a kind-0 node with a value array and no handler.
+static bool holds_values(ConfigTreeNode* node)
+{
+    // The array of a handler node is left to its handler.
+    return cli_node_kind(node) == CLI_KIND_DIR && node->handler == nullptr && node->values != nullptr;
+}
+
+// The bytes of one node-held instance; null outside the node's count. The index is the node's own:
+// instanceBase counts key instances and is not added here.
+static uint8_t* held_slot(ConfigTreeNode* node, int32_t index)
+{
+    if (!cli_index_valid(node, index))
+        return nullptr;
+    return node->values + static_cast<size_t>(index) * static_cast<size_t>(node->elemSize);
+}
+
+static IntRange held_range(ConfigTreeNode* node)
+{
+    return {node->hasRange != 0, node->min, node->max};
+}
+
+static int32_t held_default_int(ConfigTreeNode* node)
+{
+    // Any non-zero default of a BOOL node means 1.
+    if (node->valueType == KEYTYPE_BOOL)
+        return node->defaultInt != 0 ? 1 : 0;
+    return node->defaultInt;
+}
+
+static void held_store_int(ConfigTreeNode* node, int32_t index, int32_t value)
+{
+    uint8_t* slot = held_slot(node, index);
+    if (slot != nullptr)
+        memcpy(slot, &value, sizeof value);
+}
+
+// Stores a text cut to the element size with its NUL; a null text stores the empty text.
+static void held_store_text(ConfigTreeNode* node, int32_t index, const char* text)
+{
+    uint8_t* slot = held_slot(node, index);
+    if (slot == nullptr)
+        return;
+    size_t size = static_cast<size_t>(node->elemSize);
+    size_t n = text != nullptr ? strnlen(text, size - 1) : 0;
+    // With elemSize 8, "abcdefghij" keeps "abcdefg". The rest of the element is zeroed, so nothing
+    // of a longer old text stays behind.
+    if (n > 0)
+        memmove(slot, text, n);
+    memset(slot + n, 0, size - n);
+}
+
+static const char* held_text(ConfigTreeNode* node, int32_t index)
+{
+    const uint8_t* slot = held_slot(node, index);
+    if (slot == nullptr)
+        return cli_result_set("");
+    if (is_int_type(node->valueType)) {
+        // The array is plain bytes, so the integer is copied out rather than read in place.
+        int32_t value = 0;
+        memcpy(&value, slot, sizeof value);
+        return cli_result_printf("%d", value);
+    }
+    return cli_result_set(reinterpret_cast<const char*>(slot));
+}
+
+// The default as a restore would store it, so a text is cut to the element size.
+static const char* held_default_text(ConfigTreeNode* node)
+{
+    if (is_int_type(node->valueType))
+        return cli_result_printf("%d", held_default_int(node));
+    return cli_result_printf("%.*s", node->elemSize - 1,
+                             node->defaultText != nullptr ? node->defaultText : "");
+}
+
+static void held_restore(ConfigTreeNode* node, int32_t index)
+{
+    if (is_int_type(node->valueType))
+        held_store_int(node, index, held_default_int(node));
+    else
+        held_store_text(node, index, node->defaultText);
+}
+
+// Stores a text into one node-held instance with the checks of a key: 1 stored, 0 refused.
+static int held_set_text(ConfigTreeNode* node, int32_t index, const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    if (!cli_index_valid(node, index)) {
+        g_cliError = CLI_MSG_OUT_OF_RANGE;
+        return 0;
+    }
+    if (is_int_type(node->valueType)) {
+        int32_t value = 0;
+        if (!check_int_text(node->valueType, text, held_range(node), &value))
+            return 0;
+        held_store_int(node, index, value);
+    } else {
+        held_store_text(node, index, text);
+    }
+    return 1;
+}
+
 // Calls a handler for a text answer: g_cliResult when it answers 1, else the empty text.
 static const char* handler_text(ConfigTreeNode* node, uint32_t op, int32_t index)
 {
@@ -409,10 +532,12 @@
     case CLI_KIND_STATUS:
         return cli_result_set(kStatusText);
     default:
-        // Any kind other than key or status lands here. A handler takes precedence over the plain
-        // directory text.
+        // Any kind other than key or status lands here. A handler comes first, then values that
+        // the node holds itself, and only then the plain directory text.
         if (node->handler != nullptr)
             return handler_text(node, CLI_OP_GET, index + node->instanceBase);
+        if (holds_values(node))
+            return held_text(node, index);
         return dir_text(node);
     }
 }
@@ -434,6 +559,8 @@
     default:
         if (node->handler != nullptr)
             return handler_text(node, CLI_OP_DEFAULT, 0);
+        if (holds_values(node))
+            return held_default_text(node);
         return dir_text(node);
     }
 }
@@ -447,13 +574,15 @@
         const KeyInfoRow* row = cli_key_valid(node->keyIndex) ? &g_keyTable[node->keyIndex] : nullptr;
         // The node's own type and count are shown. The key row supplies only the range, and an
         // invalid key gives no range.
-        return info_text(node->valueType, node->count, row);
+        return info_text(node->valueType, node->count, row_range(row));
     }
     case CLI_KIND_STATUS:
         return cli_result_set(kStatusText);
     default:
         if (node->handler != nullptr)
             return handler_text(node, CLI_OP_INFO, 0);
+        if (holds_values(node))
+            return info_text(node->valueType, node->count, held_range(node));
         return dir_text(node);
     }
 }
@@ -466,6 +595,8 @@
         cli_key_restore(node->keyIndex, index + node->instanceBase);
     else if (is_handler_node(node))
         node->handler(CLI_OP_RESTORE, node, index + node->instanceBase, nullptr);
+    else if (holds_values(node))
+        held_restore(node, index);
 }
 
 const char* cli_node_restore_text(ConfigTreeNode* node, int32_t index)
@@ -489,6 +620,8 @@
     default:
         if (node->handler != nullptr)
             return handler_text(node, CLI_OP_RESTORE, index + node->instanceBase);
+        if (holds_values(node))
+            return held_text(node, index);
         return dir_text(node);
     }
 }
@@ -501,9 +634,12 @@
     case CLI_KIND_KEY:
         return cli_set_key_text(node->keyIndex, index + node->instanceBase, text);
     case CLI_KIND_STATUS:
-        // Status nodes and handler-less directories accept any text and store nothing.
+        // Status nodes, and directories with neither a handler nor values of their own, accept any
+        // text and store nothing.
         return 1;
     default:
+        if (holds_values(node))
+            return held_set_text(node, index, text);
         if (node->handler == nullptr)
             return 1;
         // Handlers take the value as an untyped pointer and only read a text.
